The --check-installation run breaks off with an exception when the system refuses to say whether the engine profile file or a help topic exists, for example in a folder without search permission. It should finish its report, give the system's reason and count such a topic as a fault.

Both file tests in CheckInstallation use the form of std::filesystem::is_regular_file that takes only a path. An absent file simply yields false there, but any other failure to get the status, such as a denied folder or a symbolic link that points to itself, throws filesystem_error. The report then stops at that file, although a damaged installation is exactly what this run is meant to describe. WindowMain returns the result of CheckInstallation as the exit code, so the exception also takes the place of that result.

The short remedy is the is_regular_file overload with an error_code, but its plain false would make a denied topic look absent and send the user to reinstall files that are there. Testing the error_code alone does not separate the cases either, because the library may set it for an absent file too. I therefore take the file_status from std::filesystem::status and ask status_known: an absent file has a known status, while a refused query has not. The "missing: " line stays as it is for absent topics, and a refused query gets its own "not examined: " line with the system's message.

Suppose the help folder lacks search permission on Linux. Today the first topic looked up there throws, and no later topic is tested. With the change, that topic prints "not examined: ", its path and ": Permission denied", faults goes up by one, and the loop goes on to the next topic. If searchengines.txt is a link to itself, the first test throws today. Afterwards the line reads "engine profiles: built-in", followed by the path and the reason in parentheses.

The profile case adds no fault, because the window falls back to the built-in profiles when the file cannot be read, and the opening comment already lets unread files pass with exit code 0. That comment does have to mention topics that cannot be examined. A test should pin down a self-referencing link as a topic, since that fails even for a privileged user, and check that the topics after it are still reported. It should also confirm that an absent topic still prints "missing: " without a reason.

@@ -2,8 +2,8 @@
  * Reports, for the --check-installation run, what the started window found. It prints the program
  * folder, whether an engine profile file sits there or the built-in profiles are used, the section
  * names in the window's profile text, whether the engine name plate has a picture, and each help
- * topic file that is absent. Only a missing plate or missing topics count as faults, so files that
- * could not be read at start-up are printed but still allow exit code 0.
+ * topic file that is absent or cannot be examined. Only a missing plate and such topics count as
+ * faults, so files that could not be read at start-up are printed but still allow exit code 0.
  * DrawOffscreenForCheckWithoutDisplay runs before the application exists and only sets the Qt
  * platform variable.
  */
@@ -46,9 +46,15 @@
     int faults = 0;
     out << "program folder: " << folders.programFolder.string() << '\n';
     const std::filesystem::path profileFile = folders.programFolder / "searchengines.txt";
+    // The status stays unknown when the system refuses it, as in a folder without search permission.
+    std::error_code profileError;
+    const std::filesystem::file_status profileStatus =
+        std::filesystem::status(profileFile, profileError);
     out << "engine profiles: "
-        << (std::filesystem::is_regular_file(profileFile) ? profileFile.string() : "built-in")
-        << '\n';
+        << (std::filesystem::is_regular_file(profileStatus) ? profileFile.string() : "built-in");
+    if (!std::filesystem::status_known(profileStatus))
+        out << " (" << profileFile.string() << ": " << profileError.message() << ')';
+    out << '\n';
 
     // The engine profiles as the window read them: the section names of its profile text.
     const auto* profiles =
@@ -76,10 +82,15 @@
     int found = 0;
     for (int context : contexts) {
         const std::filesystem::path topic = HelpTopicPath(folders.programFolder, context);
-        if (std::filesystem::is_regular_file(topic)) {
+        std::error_code topicError;
+        const std::filesystem::file_status status = std::filesystem::status(topic, topicError);
+        if (std::filesystem::is_regular_file(status)) {
             ++found;
         } else {
-            out << "missing: " << topic.string() << '\n';
+            if (std::filesystem::status_known(status))
+                out << "missing: " << topic.string() << '\n';
+            else
+                out << "not examined: " << topic.string() << ": " << topicError.message() << '\n';
             ++faults;
         }
     }
